When a challenger turn times out in the challenger tests, the test that started it carries on and reads `askName`, `isWin` and `namedCharacter` as the previous turn left them. The real failure is then buried under misleading ones, or under checks that pass on stale values. A test whose turn never finishes should stop there and say whose turn it was and what state it was in. Failures in the repeated turns should tell which turn broke, and a wrong name, an unexpected question or a missing `{0}` placeholder should be readable from the message. What the tests accept must not change.

`PlayOneTurn` starts a turn, steps the world for at most 3 seconds and asserts that the callback fired. `ASSERT_TRUE` only returns from the function it stands in, so on a timeout the helper returns and the calling test goes on. The existing comment in the helper says exactly this, so the behaviour is known, but nothing deals with it.

This matters because the tests read their results from fields of the challenger. Those fields keep their values between turns. After a timeout, `askName`, `isWin` and `namedCharacter` hold what an earlier turn decided, or their initial values if no turn has finished yet.

Take the test with one character standing, which plays 5 turns, and suppose the turn at index 3 never reaches its action. Today the helper records one failure with no detail. Then the three checks read the values from turn 2, which are true, true and the card, and they pass. The loop then starts turn 4 on a challenger that is still in the middle of turn 3. With the new lines, the test ends at index 3, and the report carries "turn 3", the challenger's object name, the number of characters standing and the number of errors logged.

There is a second problem in the same helper. The callback captures the local `ran` by reference. When the wait times out, the helper returns while the turn is still pending, and the next call steps the same world again. If the late callback fires then, it writes to a stack variable that no longer exists. I will keep the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late action is harmless even if someone later calls the helper without stopping on failure.

To stop the caller, I will wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own tool for a helper that contains fatal assertions, and it leaves the helper's `ASSERT_TRUE` in place. The alternative is to throw from the helper, which would need no change at the call sites. However, an exception is reported as an unexpected throw from the test body rather than as a failed check at a given line, and the rest of these tests state their preconditions with `ASSERT_` macros. The wrapper has to be used at each call, so the comment above the helper will say so and explain why.

The timeout message should help with the first question, which is why the turn got stuck. The number of characters standing on `boardChallenger` tells whether the challenger was in a position to ask or to name. The count from `ErrorCount` tells whether the log is worth reading. A challenger might have no board, so the message checks the handle before it dereferences it and prints 0 in that case. These operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

In the loops, a failure today does not say which iteration it belongs to. A `SCOPED_TRACE` with the turn index at the top of each loop body attaches that index to every failure inside it, including the one raised within `PlayOneTurn`. That is shorter than streaming the index into each check. The index is zero-based, like the loop variable.

The checks on the named character compare raw pointers, so a mismatch prints two addresses. That says nothing about whom the challenger chose. I will add a small `NameOf` that gives the `characterName` behind a handle, or "nobody" when the handle is empty. With two characters standing and the card first, a wrong naming turn today reports only that `isWin` is false. It will instead also report the name that was given and the name of the card.

The opposite surprise needs the same care. Where a test expects a naming turn and the challenger asks, the message will give `questions.name`. Where it expects a question and the challenger names someone, the message will give the name. I also want the bubble test to require `askName` after its second turn, before it looks at `dialogueBubbleIsIt`. Only the card is left standing at that point, and the one-standing test already expects a naming turn on such a board, so this holds with the program as it is.

That bubble test has two more weak spots in its last part. `isIt` is used without a null check, although the same test checks `text` in the question bubble. Also, the placeholder position goes straight into `replace`. If the translated text were "Is it you?", `find` would return `npos` and `replace` would throw `std::out_of_range`, and the report would not show the text. With the position checked first, the test stops with `no {0} in "Is it you?"`. For the normal "Is it {0}?" the position is 6, and the expected string is built just as before. The comment that describes the throw has to change along with this.

In the test where no question tells the characters apart, the `HasError` checks print only that a call returned false. I will add the name that was looked for and the number of errors logged. The log is cleared just before the turn, so a count of 0 means the turn logged no error at all, while a higher count points to an error that leaves the name out. That distinction is the first thing to know when this check breaks.

No existing check is dropped or loosened, and the bounds, the number of turns and the 3-second limit stay as they are. The limit only gets a name, `TURN_TIMEOUT`, so that the wait and the message cannot disagree. To verify the failure path, I would temporarily set that limit close to zero and confirm that each test that plays a turn stops at its first one with the new message. The ordinary run should pass just as it does now.

@@ -30,14 +30,29 @@
 protected:
     void SetUp() override { match.EnterHome(); }
 
-    // Runs one turn of `challenger` to its action.
+    // The seconds a turn may take to reach its action.
+    static constexpr float TURN_TIMEOUT = 3.0f;
+
+    // Runs one turn of `challenger` to its action. A timeout is a fatal failure, but that returns
+    // from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well:
+    // the fields they read next would still hold what an earlier turn left there.
     void PlayOneTurn(Challenger& challenger) {
-        bool ran = false;
-        challenger.StartTurn([&] { ran = true; });
+        // Shared with the callback rather than captured by reference: after a timeout the turn is
+        // still pending, and its action may run once this helper has returned.
+        const auto ran = std::make_shared<bool>(false);
+        challenger.StartTurn([ran] { *ran = true; });
         // The turn finishes over several steps, so the fields it decides may be read only after
-        // this wait. ASSERT_TRUE returns from this helper alone: after a timeout of 3 seconds the
-        // calling test carries on with its own checks.
-        ASSERT_TRUE(match.StepUntil([&] { return ran; }, 3.0f));
+        // this wait.
+        ASSERT_TRUE(match.StepUntil([&] { return *ran; }, TURN_TIMEOUT))
+            << "the turn of " << challenger.gameObject().name << " did not reach its action within "
+            << TURN_TIMEOUT << " s; standing: "
+            << (challenger.boardChallenger ? challenger.boardChallenger->StandingCount() : 0)
+            << ", errors logged: " << match.world().ErrorCount();
+    }
+
+    // The character's name for a failure message, where a pointer would print as an address.
+    static std::string NameOf(const engine::Ref<Character>& character) {
+        return character ? character->characterName : std::string("nobody");
     }
 
     // Takes the first table the map lists and loads its boards before handing out its first
@@ -59,10 +74,12 @@
     // leaves the card alone on the board.
     MatchFixture::DropNow(board, [&](const Character& c) { return &c != card; });
     for (int turn = 0; turn < 5; ++turn) {
-        PlayOneTurn(match.challenger());
-        EXPECT_TRUE(match.challenger().askName);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn(match.challenger()));
+        EXPECT_TRUE(match.challenger().askName) << "it asked " << match.challenger().questions.name;
         EXPECT_TRUE(match.challenger().isWin);
-        EXPECT_EQ(match.challenger().namedCharacter.get(), card);
+        EXPECT_EQ(match.challenger().namedCharacter.get(), card)
+            << "it named " << NameOf(match.challenger().namedCharacter) << ", the card is " << card->characterName;
     }
 }
 
@@ -86,10 +103,13 @@
     int named = 0;
     int asked = 0;
     for (int turn = 0; turn < 40; ++turn) {
-        PlayOneTurn(match.challenger());
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn(match.challenger()));
         if (match.challenger().askName) {
             ++named;
-            EXPECT_TRUE(match.challenger().isWin);
+            EXPECT_TRUE(match.challenger().isWin)
+                << "it named " << NameOf(match.challenger().namedCharacter) << ", the card is "
+                << card->characterName;
         } else {
             ++asked;
         }
@@ -117,7 +137,8 @@
     int right = 0;
     int wrong = 0;
     for (int turn = 0; turn < 60; ++turn) {
-        PlayOneTurn(match.challenger());
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn(match.challenger()));
         // An asking turn says nothing about how often a name is right, so it counts for neither
         // side.
         if (!match.challenger().askName) continue;
@@ -126,7 +147,9 @@
         } else {
             ++wrong;
             // Only two are standing, so a wrong name can only be the other one.
-            EXPECT_EQ(match.challenger().namedCharacter.get(), before);
+            EXPECT_EQ(match.challenger().namedCharacter.get(), before)
+                << "it named " << NameOf(match.challenger().namedCharacter) << ", the other one is "
+                << before->characterName;
         }
     }
     // About half of the 60 turns name, which gives 30, and about half of those are right, which
@@ -233,11 +256,12 @@
     Challenger& other = OtherTableChallenger();
     ASSERT_NE(&other, &match.challenger());
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // Emptied before each turn, so a name found afterwards was chosen in this turn and is not
         // left over from the last one.
         other.questions = {};
-        PlayOneTurn(other);
-        EXPECT_FALSE(other.askName);
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn(other));
+        EXPECT_FALSE(other.askName) << "it named " << NameOf(other.namedCharacter);
         EXPECT_FALSE(other.questions.name.empty());
         EXPECT_FALSE(other.dialogueBubble->activeSelf());
         EXPECT_FALSE(other.dialogueBubbleIsIt->activeSelf());
@@ -246,18 +270,18 @@
     Board& board = *other.boardChallenger;
     Character* card = board.characterAnswer.get();
     MatchFixture::DropNow(board, [&](const Character& c) { return &c != card; });
-    PlayOneTurn(other);
-    EXPECT_TRUE(other.askName);
+    ASSERT_NO_FATAL_FAILURE(PlayOneTurn(other));
+    EXPECT_TRUE(other.askName) << "it asked " << other.questions.name;
     EXPECT_TRUE(other.isWin);
     EXPECT_FALSE(other.dialogueBubbleIsIt->activeSelf());
 }
 
 TEST_F(ChallengerTest, TheMapsChallengerShowsWhatItAsksAndWhomItNames) {
     Challenger& challenger = match.challenger();
-    PlayOneTurn(challenger);
+    ASSERT_NO_FATAL_FAILURE(PlayOneTurn(challenger));
     // The question bubble is only filled on an asking turn, so the checks below mean nothing if
     // the challenger named someone.
-    ASSERT_FALSE(challenger.askName);
+    ASSERT_FALSE(challenger.askName) << "it named " << NameOf(challenger.namedCharacter);
     EXPECT_TRUE(challenger.dialogueBubble->activeSelf());
     auto* text = challenger.dialogueBubble->GetComponentInChildren<engine::ui::Text>(true);
     ASSERT_NE(text, nullptr);
@@ -273,13 +297,18 @@
     Board& board = *challenger.boardChallenger;
     Character* card = board.characterAnswer.get();
     MatchFixture::DropNow(board, [&](const Character& c) { return &c != card; });
-    PlayOneTurn(challenger);
+    ASSERT_NO_FATAL_FAILURE(PlayOneTurn(challenger));
+    // Likewise, the checks below need a turn that named someone.
+    ASSERT_TRUE(challenger.askName) << "it asked " << challenger.questions.name;
     EXPECT_TRUE(challenger.dialogueBubbleIsIt->activeSelf());
     auto* isIt = challenger.dialogueBubbleIsIt->GetComponentInChildren<engine::ui::Text>(true);
+    ASSERT_NE(isIt, nullptr);
     std::string expectedIsIt = GameServices::GetString(Challenger::IS_IT_TEXT);
-    // Replaces the three characters of the placeholder with the name. A text without the
-    // placeholder makes find return npos, and replace then throws, which fails the test.
-    expectedIsIt.replace(expectedIsIt.find("{0}"), 3, card->characterName);
+    // Replaces the three characters of the placeholder with the name. The position is checked
+    // first, since replace would throw on npos without showing the text at fault.
+    const auto placeholder = expectedIsIt.find("{0}");
+    ASSERT_NE(placeholder, std::string::npos) << "no {0} in \"" << expectedIsIt << "\"";
+    expectedIsIt.replace(placeholder, 3, card->characterName);
     EXPECT_EQ(isIt->text, expectedIsIt);
 }
 
@@ -338,10 +367,12 @@
     ASSERT_EQ(board.GetCharacters().size(), 3u);
     // Drops earlier messages, so the names looked for below must have been logged by this turn.
     match.world().ClearLogs();
-    PlayOneTurn(match.challenger());
-    EXPECT_TRUE(match.challenger().askName);
-    EXPECT_TRUE(match.world().HasError(twins[0]->characterName));
-    EXPECT_TRUE(match.world().HasError(card.characterName));
+    ASSERT_NO_FATAL_FAILURE(PlayOneTurn(match.challenger()));
+    EXPECT_TRUE(match.challenger().askName) << "it asked " << match.challenger().questions.name;
+    EXPECT_TRUE(match.world().HasError(twins[0]->characterName))
+        << "looked for " << twins[0]->characterName << ", errors logged: " << match.world().ErrorCount();
+    EXPECT_TRUE(match.world().HasError(card.characterName))
+        << "looked for " << card.characterName << ", errors logged: " << match.world().ErrorCount();
 }
 
 TEST_F(ChallengerTest, ResetHoldsUpACopyOfTheCardAndHidesTheOneBefore) {
